The tests for logging in to an unknown alias, running bad SQL and opening a missing engine library each spell out the same block, which expects an EngineError with a given status and a message naming a value. The three copies can drift apart, and an unknown alias that opens also ends its test before the remaining checks. State this expectation once, keep every check, and have failures still say which case broke.

Three blocks do the same job. Each runs one call inside a try, reports a failure if the call returns, catches EngineError, compares status() with an expected code and looks for a piece of text in what(). Only the call, the code, the text and the way a returning call is reported differ. The copies already disagree in one respect: the unknown alias and bad SQL cases use FAIL(), which returns from the test body, while the missing library case uses ADD_FAILURE(), which does not. The library case depends on that, because it must put the real library name back afterwards.

I want a function template in the anonymous namespace that takes a description of the attempt, the status, the text to find and the callable. EXPECT_THROW alone is not enough, because it checks the exception type but neither the status nor the message. A macro would keep the caller's line number, but a function is easier to read, and SCOPED_TRACE with the description makes up for the lost line. Without that trace, a wrong status would point at the shared comparison and leave the reader guessing which case was running. The comparison will also print the parameter name status instead of a constant such as kStatusLibraryNotFound, so the description has to identify the case by itself.

Inside the helper I use ADD_FAILURE() for all three cases. For the library case this keeps the present behaviour, and setEngineLibraryName(QDBI_LIBRARY_NAME) still runs after a failed check. For the other two it is a small improvement. The comment in the library test explains the restoration by naming ADD_FAILURE, so it has to refer to the helper instead. An exception of another type is not caught by the present blocks, and the helper should let it through as well, since turning it into an ordinary mismatch would hide something unexpected.

Take testLogin("NOPE", "user", "pw"). When it throws as it should, both forms compare the status with QDBIERR_UNKNOWNALIAS and search the message for "NOPE", so the result is the same. If the login wrongly succeeded, the present lines would print "an unknown alias opened" and return, and neither the SHOP query nor the "../customer.csv" check would run. With the helper, the failure reads "no EngineError was thrown" under the trace "logging in to an unknown alias", and the test goes on to those checks. Likewise, "SELEC nonsense" still has to give QDBIERR_SQL and a message containing "SHOP".

The status parameter can be StatusCode, the 16-bit type that EngineError::status() returns. The QDBIERR_ constants fit in it, and kStatusLibraryNotFound belongs to an enum with a 16-bit underlying type, so it converts without a cast. No new test is needed, because the three existing cases exercise the helper, and their calls, codes and searched texts stay as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects call() to throw an EngineError with this status and a message containing named. attempt
+// says what is being tried, so that a failure reported from here tells which case it belongs to.
+template <typename Call>
+void expectEngineError(const char *attempt, StatusCode status, const std::string &named, Call call)
+{
+    SCOPED_TRACE(attempt);
+    try {
+        call();
+        ADD_FAILURE() << "no EngineError was thrown";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.status(), status);
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
 
 // Each test gets a "shop" folder holding two CSV tables, with two aliases both pointing at it, so
 // alias listings have exactly two names and either alias reaches the same tables.
@@ -105,21 +120,10 @@
 TEST_F(DataAccessTest, FailuresCarryTheStatusAndAMessageNamingTheValue)
 {
     DataAccess access;
-    try {
-        access.testLogin("NOPE", "user", "pw");
-        FAIL() << "an unknown alias opened";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.status(), QDBIERR_UNKNOWNALIAS);
-        EXPECT_NE(std::string(error.what()).find("NOPE"), std::string::npos) << error.what();
-    }
-    const Database db = access.open("SHOP");
-    try {
-        db.openQuery("SELEC nonsense");
-        FAIL() << "bad SQL ran";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.status(), QDBIERR_SQL);
-        EXPECT_NE(std::string(error.what()).find("SHOP"), std::string::npos) << error.what();
-    }
+    expectEngineError("logging in to an unknown alias", QDBIERR_UNKNOWNALIAS, "NOPE",
+                      [&] { access.testLogin("NOPE", "user", "pw"); });
+    const Database db = access.open("SHOP");
+    expectEngineError("running bad SQL", QDBIERR_SQL, "SHOP", [&] { db.openQuery("SELEC nonsense"); });
     EXPECT_THROW(db.fields("../customer.csv"), EngineError);
     EXPECT_NO_THROW(access.testLogin("SHOP", "anyone", "anything")) << "a driver without logins ignores them";
 }
@@ -127,16 +131,11 @@
 TEST_F(DataAccessTest, MissingEngineLibraryFailsToOpenWithTheBindingsMessage)
 {
     // With a library name found nowhere, constructing DataAccess throws kStatusLibraryNotFound and
-    // names the file. ADD_FAILURE does not return, so the real name is always restored before the
-    // last check and before later tests.
+    // names the file. A failed check in expectEngineError does not end the test, so the real name
+    // is still restored before the last check and before later tests.
     testing::setEngineLibraryName("libidapi32_nowhere.so");
-    try {
-        DataAccess access;
-        ADD_FAILURE() << "opened an engine that is nowhere";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.status(), kStatusLibraryNotFound);
-        EXPECT_NE(std::string(error.what()).find("libidapi32_nowhere.so"), std::string::npos) << error.what();
-    }
+    expectEngineError("opening an engine that is nowhere", kStatusLibraryNotFound, "libidapi32_nowhere.so",
+                      [] { DataAccess access; });
     testing::setEngineLibraryName(QDBI_LIBRARY_NAME);
     EXPECT_NO_THROW(DataAccess());
 }
